A `ProgressHUD` on a window's HUD layer loses its view when something above that view changes. If a containing page moves, the HUD stays at the old coordinates. If the view is reparented into another `Window` or out of any `Window`, the HUD stays on the old layer and maps coordinates through a window that no longer contains the view. A HUD should stay over its view through these changes: on the HUD layer of the view's current `Window`, or as a child of the view when it has none. A shown HUD should remain shown, and a hidden one hidden.

A HUD on the window's HUD layer is not a descendant of the view it covers, so Qt does not carry it along when the view's position changes. `followView` has to copy the view's position into the HUD's geometry, and that copy is only as good as the events that trigger it. Today the constructor installs the event filter on `view` alone, and `eventFilter` calls `followView` only for a `Resize` or a `Move` of `m_view`.

That is too narrow because a Qt `Move` event reports a change relative to the direct parent. When a page that contains the view moves, the page receives a `Move` and the view receives nothing, although its position in the window has changed. The HUD then keeps the geometry computed earlier until some content change happens to call `followView` again.

Take a 300 x 200 view at (0, 0) inside a page at (320, 0), with the page and the HUD layer both placed directly in window coordinates. A HUD laid out at that moment gets the rectangle (320, 0, 300, 200). The page then moves to (0, 0). With the present filter the HUD stays at x = 320, next to the view it should cover. With the filter on the page as well, the page's `Move` calls `followView`, and the HUD goes to (0, 0, 300, 200).

Reparenting is the second half of the problem. The constructor picks the HUD's parent once, either the HUD layer of `Window::windowOf(view)` or the view itself, and nothing revises that choice. `ParentChange` is not among the events that `eventFilter` looks at. If the view goes to a second `Window`, the HUD stays on the first one's layer. The next `followView` then calls `m_view->mapTo(window(), ...)` with a window that is no ancestor of the view, which breaks the precondition of `mapTo`.

The class already states the rule I need: the HUD layer when the view is in a `Window`, a child of the view otherwise. So I put that choice into a helper, `hostOf`, and use it both in the constructor and at the start of `followView`. Because `followView` asks for the host each time, the parent is right before any coordinates are mapped, whether the call comes from an event or from a content change.

For positions, I considered polling, or recomputing only in `show`. The latter does not help a HUD that is already up while its page moves. Watching the ancestors fits the mechanism that exists. `watchUpwards` installs the filter on a widget and on each parent up to and including the top-level widget. The top-level one matters because a detached page is itself top-level, and its later `ParentChange` is what tells the HUD that the view has joined a `Window`.

The watched set has to change when the view's ancestry changes, and I would rather not keep a list of widgets for that. On a `ParentChange`, the ancestors above the reparented widget are the new ones, so I install the filter from its `parentWidget()` upwards. I start there and not at the widget itself because its own filter list is being walked at that moment. Installing a filter a second time on a widget that already has it only moves it in the list, so repeated reparenting creates no duplicates.

Former ancestors can be dropped lazily. When a watched widget delivers a `Resize`, `Move` or `ParentChange`, I ask `isAncestorOf(m_view)`. If the answer is no, or if `m_view` is null, the filter is removed from that widget and no layout runs. `isAncestorOf` is also true for the view itself, so one test covers the view and its containers. It does not look past a top-level widget, which matches where `watchUpwards` stops.

An ancestor's `Resize` needs no layout by itself. If a layout shifts a child as a result, that child gets its own `Move`, and the child is watched too. So I keep `Resize` limited to `m_view`, while `Move` and `ParentChange` count for the whole chain.

Changing the HUD's parent needs care, since `QWidget::setParent` hides the widget. `moveToHost` therefore records `!isHidden()` beforehand and, where that was true, calls `QWidget::show()` and `raise()` afterwards. I use the widget's hidden state and not `isShowing()`, because `isShowing()` is already false while a HUD fades out, and such a HUD should finish its fade at the new place. Calling the base class `show` also avoids entering `ProgressHUD::show(bool)`, which would treat the move as a new presentation. A HUD that has not been shown stays hidden.

The overlay layers have to be told as well. `Window::updateLayers` decides which of them are visible, so the `Window` that the HUD leaves should re-evaluate its layers, and so should the one it joins. If both are the same `Window`, one call is enough. That happens when a HUD sitting inside the view moves to the layer after the view enters a `Window`.

One consequence is visible to callers. When a view is taken out of its `Window`, its HUD becomes a child of that view and no longer covers the window it came from. It is then also destroyed together with the view, as already happens to a HUD created for a view without a `Window`. When the view enters a `Window` again, the HUD returns to a HUD layer. Code that keeps a HUD across such changes should hold it in a `QPointer`, which is sensible anyway because HUDs delete themselves after hiding by default.

The ordinary case keeps its results. For a view that stays where it is, `hostOf` returns the parent that the HUD already has, `moveToHost` returns at once, and the mapping below it runs on the same values as before. The filter still passes events on to `QWidget::eventFilter`, so the newly watched containers keep receiving their own events.

Tests should pin down the page move from the example by comparing the HUD's geometry before and after. They should also reparent a view between two `Window` objects and out to no parent, and check `parentWidget()`, `isShowing()` and `isHidden()` each time. A HUD built but not yet shown should go through the same reparenting and stay hidden. Finally, a view moved to a new page should follow that new page's moves, while moves of the old page should leave the HUD's geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a HUD panel centred over a target view, on the window's HUD layer when the view is in a
  * Window. A file-level list records HUDs between show() and hide() for visibleHUDs(). followView
- * recomputes geometry on every content change and on the view's resize and move, caught by an
- * event filter. Fades run through a temporary opacity effect, and a generation counter lets a
- * later show() or hide() void the end of an earlier hide.
+ * recomputes geometry on every content change, on the view's resize, and on a move or a new parent
+ * of the view or of one of its ancestors, caught by event filters; it first moves the HUD to
+ * another host when the view has changed Window. Fades run through a temporary opacity effect,
+ * and a generation counter lets a later show() or hide() void the end of an earlier hide.
  */
 #include "platform/ui/presentation/ProgressHUD.h"
 
@@ -28,6 +29,47 @@
 {
     static QList<QPointer<ProgressHUD>> huds;
     return huds;
+}
+
+// The widget that carries the HUD of view: the HUD layer of the view's Window, or the view itself
+// when it sits in no Window.
+QWidget *hostOf(QWidget *view)
+{
+    Window *window = Window::windowOf(view);
+    return window ? window->layer(Window::Layer::HUD) : view;
+}
+
+// Installs filter on from and on its ancestors, up to and including the top-level widget. A widget
+// that already has the filter does not get it twice.
+void watchUpwards(QWidget *from, QObject *filter)
+{
+    for (QWidget *widget = from; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Makes hud a child of host when it is not one yet. setParent hides a widget, so a HUD that was
+// not hidden is shown again; this includes one that is fading out.
+void moveToHost(ProgressHUD *hud, QWidget *host)
+{
+    if (hud->parentWidget() == host)
+        return;
+    const bool wasShown = !hud->isHidden();
+    Window *before = Window::windowOf(hud);
+    hud->setParent(host);
+    if (wasShown) {
+        // The base show: moving is not a new presentation.
+        hud->QWidget::show();
+        hud->raise();
+    }
+    // Both the Window left and the Window joined may have to show or hide their HUD layer.
+    Window *after = Window::windowOf(hud);
+    if (before)
+        before->updateLayers();
+    if (after && after != before)
+        after->updateLayers();
 }
 
 // The effect replaces any earlier graphics effect and is removed when the animation finishes,
@@ -76,12 +118,11 @@
 
     // Built without a parent first, then moved onto the window's HUD layer, or onto the view
     // itself when it sits in no Window.
-    Window *window = Window::windowOf(view);
-    setParent(window ? window->layer(Window::Layer::HUD) : view);
+    setParent(hostOf(view));
     // Hidden again explicitly after reparenting so it stays hidden until show().
     QWidget::hide();
-    if (view)
-        view->installEventFilter(this);
+    // The ancestors are watched too: when one of them moves, the view itself gets no move event.
+    watchUpwards(view, this);
     applyLook();
 }
 
@@ -237,8 +278,12 @@
 
 void ProgressHUD::followView()
 {
-    if (!m_view || !parentWidget())
+    QWidget *host = m_view ? hostOf(m_view) : nullptr;
+    if (!host)
         return;
+    // The view may have changed Window since the last call. The mapping below needs the HUD and the
+    // view under the same top-level window.
+    moveToHost(this, host);
     QRect area = m_view->rect();
     // On a window layer, the view's origin is mapped to the top-level window and then, unless the
     // layer is the window itself, into the layer's coordinates.
@@ -277,10 +322,24 @@
 
 bool ProgressHUD::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resize and move of the target view trigger relayout; every event still goes on to the
-    // base filter.
-    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        followView();
+    // Resize of the target view, and move or reparenting of the view or of an ancestor, trigger
+    // relayout; every event still goes on to the base filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // isAncestorOf is also true for the view itself.
+        if (!m_view || !widget || !widget->isAncestorOf(m_view)) {
+            // The view is gone or has left this widget, which needs no watching any more.
+            watched->removeEventFilter(this);
+        } else {
+            // The widget itself is watched already; only what is above it is new.
+            if (type == QEvent::ParentChange && !widget->isWindow())
+                watchUpwards(widget->parentWidget(), this);
+            // An ancestor's resize alone does not move the view.
+            if (type != QEvent::Resize || watched == m_view)
+                followView();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
